When a crash point breaks a rule, the sweep's messages are all a developer has, because the judge's repair changes the crashed vault. Let developers set QZ_KEEP_CRASHED_VAULTS to an existing directory and find there each violating vault as the crash left it. Unset, sweeps behave as before.

After a child is killed, the sweep passes root straight to judgeVaultAfterCrash. That judge runs the vault check with repair on the same tree, so by the time found is known, the half-finished state that caused a violation has already been altered. The copy also lives under the sweep's temporary work directory. A developer who wants to open the databases or list the files of a failing point therefore has to rebuild that state by hand.

The copy has to be taken before the judge runs, since keeping root afterwards would preserve a repaired vault. At that moment I do not yet know whether the point is good, so I copy every killed point and delete the copy again when found is empty. Running the operation again for violating points would save copies, but names chosen at random could make the second crash differ from the judged one. CrashSweepOptions belongs to the header and would need a change in the calling test, whereas an environment variable works on an already built test. copyTree suits the job because it keeps modification times and permission bits, which the vault check looks at.

With the variable set to /tmp/kept, a violation of "tool mv object" at k = 7 leaves nothing to inspect under the present lines. Under the new ones it leaves /tmp/kept/tool-mv-object-7, because spaces and slashes in the name become hyphens. If point 8 is clean, its copy is removed again. With the variable unset or empty, keptVaultPath returns an empty string and nothing is copied.

A leftover from an earlier run at the same path is removed first, because copyTree wants a new directory. If the copy fails, probably because the named directory does not exist, the sweep records one violation and stops, rather than repeating the same message for hundreds of points. That happens before pointsTried is increased, so an unjudged point is not counted. A test should pin down that a violating point leaves an unrepaired copy, that a clean point leaves none, and that an unset variable creates nothing.

@@ -38,6 +38,19 @@
 // Caps the violations kept from crash points; messages added before the sweep count toward the
 // cap, and points beyond it are still counted in pointsViolated.
 const std::size_t kViolationsKept = 8;
+
+// Where the vault of crash point `k` is kept for inspection when the environment variable
+// QZ_KEEP_CRASHED_VAULTS names an existing directory; empty when the variable is not set.
+std::string keptVaultPath(const std::string& operation, int k) {
+  const char* directory = std::getenv("QZ_KEEP_CRASHED_VAULTS");
+  if (directory == nullptr || *directory == '\0') return "";
+  // Example: point 7 of "tool mv object" is kept as "tool-mv-object-7".
+  std::string name = operation + "-" + std::to_string(k);
+  for (char& c : name) {
+    if (c == ' ' || c == '/') c = '-';
+  }
+  return std::string(directory) + "/" + name;
+}
 
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -318,8 +331,18 @@
     });
     const bool killed = status == -SIGKILL;
     if (killed) {
+      // Copied before the judge runs, because its repair changes the vault.
+      const std::string kept = keptVaultPath(operation.name, k);
+      if (!kept.empty()) {
+        fs::remove_all(kept);  // left by an earlier run
+        if (!copyTree(root, kept, &error)) {
+          report.violations.push_back("cannot keep the crashed vault: " + error);
+          break;
+        }
+      }
       ++report.pointsTried;
       const std::vector<std::string> found = judgeVaultAfterCrash(operation, templateRoot, root);
+      if (found.empty() && !kept.empty()) fs::remove_all(kept);
       if (!found.empty()) {
         ++report.pointsViolated;
         const std::string call =
